The randomised index model test only inserts and deletes keys, and of the seeks by key it checks only SeekGE, with random probe keys that in a non-unique index never match a stored key. Replace, Find, SeekGT, SeekLE, SeekLT, VisitKeys and the cursor walks on TTreePosition are not compared with the model, so a fault there could go unnoticed. Please have the model test cover them for every configuration, including seeks to keys that are present, and add a deterministic test that seeks to each key and each gap of an index spanning more than one leaf.

The model test keeps an ordered map beside the index and compares the two after each batch. In Run, each operation is either Insert or Delete, chosen by insert_pct. Verify walks the tree forward and backward with TIndexEntry, then does up to 50 probes. Each probe tries one SeekOrdinal and one SeekGE and compares the result with lower_bound in the map.

TIndexTree offers more than that. Replace moves a key, Find gives the slot of an equal key, and SeekGT, SeekLE and SeekLT are the siblings of SeekGE. A second family of calls works on TTreePosition, where a cursor steps through a private copy of a leaf. None of these is compared with the model today, although the model already holds every answer they should give.

The SeekGE check has a gap of its own. Its probe key comes from a fresh RandomRecord, and the assertion in Insert says that non-unique keys carry the record ID and never collide. So in a non-unique index no probe ever equals a stored key, and in a unique index it does so only by chance. The equal case is exactly where GE differs from GT and LE differs from LT, so it has to be sought on purpose.

I therefore make each probe use two keys: the live key at the ordinal just drawn, and a random one as before. One helper works out the expected result for both. It takes the lower_bound position plus one as at_least, and above is one higher when the key is held. SeekGE and FirstAtLeast must land on at_least, SeekGT on above, SeekLE and LastAtMost on above - 1, and SeekLT on at_least - 1.

A small example shows the difference. Suppose the model holds the numbers 2, 4 and 6. A probe with 4 today checks only that SeekGE gives ordinal 2. With the new checks at_least is 2 and above is 3, so SeekGE and SeekLE must give 2, SeekGT must give 3, SeekLT must give 1, and Find must return the slot stored with 4.

For a probe with 7 on the same model, at_least and above are both 4, which lies past the last entry. SeekGE and SeekGT must then fail, while SeekLE and SeekLT must give ordinal 3 and Find must return nothing. A probe with 1 gives at_least 1, so SeekLE and SeekLT get ordinal 0 and must fail. Treating any ordinal outside 1 to size as "nothing" lets one comparison cover both ends, and the empty index as well.

These comparisons need the slot as well as the key, so order has to point to whole model entries instead of keys alone. Looking the slot up in the map at every step of a walk would cost a logarithmic number of key comparisons each time, and in the locale configurations those go through the collator. Map nodes do not move, so the pointers stay good for the length of Verify.

For Replace I follow what an update does to a record. I pick a live key, build a random record, give it the old record's ID with SetId, and keep the same slot. The ID matters because a non-unique key ends with it. The slot stays distinct for each live key, so a wrong reference is still visible.

A replacement is skipped when the new key compares equal to any live key, including the one it would replace. The tree does not check uniqueness itself, so a collision with another record would be misuse. The record's own key is a subtler case: with a locale, two different byte strings can compare equal, and the declaration of Replace does not say which bytes must then remain. I prefer not to pin that down in a test.

Replacements could take a share of each batch, but that would leave fewer inserts and a smaller tree than today. Instead, one operation in four is followed by a Replace when a live key exists. The balance of inserts and deletes set by insert_pct is untouched. The two comments that count operations per batch then need to speak of inserts and deletes, because the replacements are extra.

Find also belongs beside each mutation, not only in Verify. Insert can check that a colliding key has the model's slot and that a new key is absent. Delete and Replace can check that the old key is gone at once. A failure then points to the operation that caused it instead of to a whole batch.

The cursor check walks from First to the end and from Last to the start, comparing key, slot and ordinal at each step and expecting kNone past either end. It then jumps with Nth to random entries and steps one way and back, which makes a cursor turn round, sometimes across a leaf boundary. I do not step again after kNone, because the declarations do not say what the position holds then. For the same reason the cursor Count is checked only when the index has keys. VisitKeys must report the same keys in the same order.

Random probes seldom hit the boundary between two leaves, where SeekLT or SeekGT has to move to a neighbour. A fixed test covers that: 1500 even numbers under no compression and under full compression, with each number from 1 to 3001 sought in all four directions. Number 4 must give ordinals 2, 3, 2 and 1 for GE, GT, LE and LT, and number 5 must give 3, 3, 2 and 2. The test also asserts that the entries occupy more than one page, so that it cannot quietly lose its purpose.

The existing checks stay: the file checker, the entry walks, SeekOrdinal at 0 and at size plus one, and the comparison of SeekGE with lower_bound, which moves into the helper. The helpers use fatal assertions that return only from themselves, so the loops test HasFatalFailure before they continue. Since the random generator is now consumed differently, a seed noted earlier no longer replays the same sequence of operations, while a seed printed by the test from now on does.

@@ -1,13 +1,16 @@
 // Randomised model test: every index configuration against an ordered
-// in-memory model, with the whole-file checker and every ordinal verified
-// after each batch. Scale with TARN_INDEX_MODEL_SCALE; replay a failure with
-// the printed TARN_INDEX_MODEL_SEED.
+// in-memory model, with the whole-file checker, every ordinal, the seeks and
+// the cursor walks verified after each batch. Scale with
+// TARN_INDEX_MODEL_SCALE; replay a failure with the printed
+// TARN_INDEX_MODEL_SEED.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -31,7 +34,7 @@
 #endif
 
 // An unparsable or non-positive value makes atof return zero or less, which is clamped to 0.001.
-// For example, a scale of 0.08 gives max(20, int(72)) = 72 operations per batch.
+// For example, a scale of 0.08 gives max(20, int(72)) = 72 inserts and deletes per batch.
 double Scale() {
   const char* s = std::getenv("TARN_INDEX_MODEL_SCALE");
   return s ? std::max(0.001, std::atof(s)) : kDefaultScale;
@@ -57,10 +60,10 @@
          (c.long_keys ? "_long" : "_short");
 }
 
-// Drives one index with random inserts and deletes and mirrors each one in model_, which is
-// ordered by the index's own key comparison, and in keys_, from which deletions are drawn. After
-// each batch it checks the whole file and compares every entry, ordinal and seek against the
-// model.
+// Drives one index with random inserts, deletes and replacements and mirrors each one in model_,
+// which is ordered by the index's own key comparison, and in keys_, from which deletions and
+// replacements are drawn. After each batch it checks the whole file and compares every entry and
+// ordinal, a set of seeks and the cursor walks against the model.
 class ModelRun {
  public:
   ModelRun(const Config& c, uint32_t seed) : cfg_(c), rng_(seed) {
@@ -118,6 +121,8 @@
           Insert();
         else
           Delete();
+        // Replacements come on top, so the batch grows or shrinks the tree as insert_pct says.
+        if (rng_() % 4 == 0 && !keys_.empty()) Replace();
       }
       Verify();
       if (::testing::Test::HasFailure()) return;
@@ -140,18 +145,30 @@
     }
   };
 
+  // The model's entries in key order: the entry with ordinal n is at n - 1.
+  using Entry = std::pair<const std::vector<uint8_t>, int32_t>;
+  using Order = std::vector<const Entry*>;
+
+  std::vector<uint8_t> KeyOf(const TRecordImage& r) const {
+    std::vector<uint8_t> key(size_t(file_->Shape(index_).key_length));
+    file_->Layout(index_).BuildKey(r.span(), key);
+    return key;
+  }
+
   void Insert() {
     const TRecordImage r = RandomRecord();
-    std::vector<uint8_t> key(size_t(file_->Shape(index_).key_length));
-    file_->Layout(index_).BuildKey(r.span(), key);
+    const std::vector<uint8_t> key = KeyOf(r);
+    TIndexTree tree(*file_, index_);
     // A key already in the model is skipped, leaving both the tree and the model unchanged.
-    if (model_.count(key)) {
+    if (const auto it = model_.find(key); it != model_.end()) {
       ASSERT_TRUE(cfg_.unique) << "non-unique keys carry the record ID and never collide";
+      ASSERT_EQ(tree.Find(key), it->second) << "Find of a key that is already there";
       return;
     }
+    ASSERT_FALSE(tree.Find(key).has_value()) << "Find of a key not yet inserted";
     // The record ID doubles as the slot, so every inserted key carries a distinct reference.
     const int32_t slot = r.id();
-    TIndexTree(*file_, index_).Insert(key, slot);
+    tree.Insert(key, slot);
     model_.emplace(key, slot);
     keys_.push_back(key);
   }
@@ -160,10 +177,33 @@
     // Picks a random live key and removes it from keys_ by moving the last key into its place,
     // which avoids shifting the vector.
     const size_t i = rng_() % keys_.size();
-    TIndexTree(*file_, index_).Delete(keys_[i]);
+    TIndexTree tree(*file_, index_);
+    tree.Delete(keys_[i]);
+    EXPECT_FALSE(tree.Find(keys_[i]).has_value()) << "Find of a deleted key";
     model_.erase(keys_[i]);
     keys_[i] = keys_.back();
     keys_.pop_back();
+  }
+
+  // Gives a random live record a new key, as an update of its key fields does. The record keeps
+  // its ID and therefore its slot.
+  void Replace() {
+    const size_t i = rng_() % keys_.size();
+    const auto old = model_.find(keys_[i]);
+    const int32_t slot = old->second;
+    TRecordImage r = RandomRecord();
+    r.SetId(slot);
+    const std::vector<uint8_t> key = KeyOf(r);
+    // The tree does not check uniqueness, so a new key that compares equal to a live one, the
+    // record's own included, is skipped.
+    if (model_.count(key)) return;
+    TIndexTree tree(*file_, index_);
+    tree.Replace(keys_[i], key, slot);
+    EXPECT_FALSE(tree.Find(keys_[i]).has_value()) << "Find of a replaced key";
+    EXPECT_EQ(tree.Find(key), slot) << "Find of the key that replaced it";
+    model_.erase(old);
+    model_.emplace(key, slot);
+    keys_[i] = key;
   }
 
   void Reopen() {
@@ -192,16 +232,17 @@
     TIndexEntry e;
     bool more = tree.First(e);
     uint32_t n = 0;
-    // Pointers into model_'s keys record the position of each entry, so the backward walk and the
-    // ordinal seeks can look keys up by index.
-    std::vector<const std::vector<uint8_t>*> order;
-    for (const auto& [key, slot] : model_) {
+    // Pointers to model_'s entries record the position of each one, so the backward walk, the
+    // seeks and the cursor walks can look entries up by index.
+    Order order;
+    for (const Entry& entry : model_) {
+      const auto& [key, slot] = entry;
       ASSERT_TRUE(more) << "tree ends early at " << n;
       ++n;
       ASSERT_EQ(e.key, key) << "key " << n;
       ASSERT_EQ(e.ref, slot);
       ASSERT_EQ(e.ordinal, n);
-      order.push_back(&key);
+      order.push_back(&entry);
       more = tree.Next(e);
     }
     ASSERT_FALSE(more);
@@ -214,7 +255,7 @@
       for (uint32_t back = uint32_t(model_.size()); back > 1; --back) {
         ASSERT_TRUE(tree.Prior(e));
         ASSERT_EQ(e.ordinal, back - 1);
-        ASSERT_EQ(e.key, *order[back - 2]);
+        ASSERT_EQ(e.key, order[back - 2]->first);
       }
       ASSERT_FALSE(tree.Prior(e));
     }
@@ -222,25 +263,114 @@
     for (int probe = 0; probe < 50 && !model_.empty(); ++probe) {
       // Ordinals are 1-based, so want ranges from 1 to size.
       const uint32_t want = uint32_t(rng_() % model_.size()) + 1;
-      ASSERT_TRUE(tree.SeekOrdinal(want, e));
-      ASSERT_EQ(e.key, *order[want - 1]);
-      // A random probe key may or may not be in the index. SeekGE must land on the model's
-      // lower_bound, with an ordinal of its distance from begin plus 1, and must fail exactly when
-      // lower_bound is end.
-      const TRecordImage r = RandomRecord();
-      std::vector<uint8_t> key(size_t(file_->Shape(index_).key_length));
-      file_->Layout(index_).BuildKey(r.span(), key);
-      const auto it = model_.lower_bound(key);
-      const bool found = tree.SeekGE(key, e);
-      ASSERT_EQ(found, it != model_.end());
-      if (found) {
-        ASSERT_EQ(e.key, it->first);
-        ASSERT_EQ(e.ordinal, uint32_t(std::distance(model_.begin(), it)) + 1);
-      }
-    }
+      CheckEntry(order, "SeekOrdinal", want, tree.SeekOrdinal(want, e), e);
+      // A key that is in the index, then a random one that may or may not be. Random keys alone
+      // would never match in a non-unique index.
+      CheckSeeks(tree, order, order[want - 1]->first);
+      CheckSeeks(tree, order, KeyOf(RandomRecord()));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    if (model_.empty()) CheckSeeks(tree, order, KeyOf(RandomRecord()));
     // Both 0 and size+1 lie outside the 1-based range, so both seeks must fail.
     ASSERT_FALSE(tree.SeekOrdinal(uint32_t(model_.size()) + 1, e));
     ASSERT_FALSE(tree.SeekOrdinal(0, e));
+    CheckCursor(tree, order);
+  }
+
+  // Checks where a positioning call came to rest: on the entry with ordinal `want`, or nowhere
+  // when the model has no such entry.
+  static void CheckEntry(const Order& order, const char* call, uint32_t want, bool found,
+                         const TIndexEntry& e) {
+    ASSERT_EQ(found, want >= 1 && want <= order.size()) << call << " to ordinal " << want;
+    if (!found) return;
+    ASSERT_EQ(e.key, order[want - 1]->first) << call;
+    ASSERT_EQ(e.ref, order[want - 1]->second) << call;
+    ASSERT_EQ(e.ordinal, want) << call;
+  }
+
+  // The same for a cursor.
+  static void CheckPosition(const Order& order, const char* call, uint32_t want, TWalk walk,
+                            const TTreePosition& pos) {
+    const bool exists = want >= 1 && want <= order.size();
+    ASSERT_EQ(int(walk), int(exists ? TWalk::kOk : TWalk::kNone)) << call << " to " << want;
+    if (!exists) return;
+    ASSERT_TRUE(pos.Valid()) << call;
+    const std::vector<uint8_t> key(pos.Key(), pos.Key() + pos.leaf.key_length);
+    ASSERT_EQ(key, order[want - 1]->first) << call;
+    ASSERT_EQ(pos.Slot(), order[want - 1]->second) << call;
+    ASSERT_EQ(pos.Ordinal(), want) << call;
+  }
+
+  // Every seek by key, and Find, against the model's lower_bound. The ordinals run from 0 (before
+  // the first entry) to size+1 (past the last); at either of these a seek must fail.
+  void CheckSeeks(TIndexTree& tree, const Order& order, const std::vector<uint8_t>& key) {
+    const auto it = model_.lower_bound(key);
+    const bool held = it != model_.end() && !model_.key_comp()(key, it->first);
+    const uint32_t at_least = uint32_t(std::distance(model_.begin(), it)) + 1;
+    const uint32_t above = at_least + (held ? 1u : 0u);
+    TIndexEntry e;
+    CheckEntry(order, "SeekGE", at_least, tree.SeekGE(key, e), e);
+    CheckEntry(order, "SeekGT", above, tree.SeekGT(key, e), e);
+    CheckEntry(order, "SeekLE", above - 1, tree.SeekLE(key, e), e);
+    CheckEntry(order, "SeekLT", at_least - 1, tree.SeekLT(key, e), e);
+    TTreePosition pos;
+    CheckPosition(order, "FirstAtLeast", at_least, tree.FirstAtLeast(key.data(), pos), pos);
+    CheckPosition(order, "LastAtMost", above - 1, tree.LastAtMost(key.data(), pos), pos);
+    const std::optional<int32_t> slot = tree.Find(key);
+    ASSERT_EQ(slot.has_value(), held) << "Find";
+    if (held) {
+      ASSERT_EQ(*slot, it->second) << "Find";
+    }
+  }
+
+  // Walks the whole index both ways with a cursor, then turns round at random entries.
+  void CheckCursor(TIndexTree& tree, const Order& order) {
+    const uint32_t size = uint32_t(order.size());
+    TTreePosition pos;
+    TWalk walk = tree.First(pos);
+    for (uint32_t n = 1; n <= size; ++n) {
+      CheckPosition(order, "cursor forward", n, walk, pos);
+      if (::testing::Test::HasFatalFailure()) return;
+      walk = tree.Next(pos);
+    }
+    CheckPosition(order, "cursor past the end", size + 1, walk, pos);
+    walk = tree.Last(pos);
+    for (uint32_t n = size; n >= 1; --n) {
+      CheckPosition(order, "cursor backward", n, walk, pos);
+      if (::testing::Test::HasFatalFailure()) return;
+      walk = tree.Prior(pos);
+    }
+    CheckPosition(order, "cursor before the start", 0, walk, pos);
+    for (int probe = 0; probe < 20 && size > 0; ++probe) {
+      const uint32_t want = uint32_t(rng_() % size) + 1;
+      CheckPosition(order, "Nth", want, tree.Nth(want, pos), pos);
+      if (::testing::Test::HasFatalFailure()) return;
+      if (want < size) {
+        CheckPosition(order, "Next after Nth", want + 1, tree.Next(pos), pos);
+        CheckPosition(order, "Prior after Next", want, tree.Prior(pos), pos);
+      }
+      if (want > 1) {
+        CheckPosition(order, "Prior after Nth", want - 1, tree.Prior(pos), pos);
+        CheckPosition(order, "Next after Prior", want, tree.Next(pos), pos);
+      }
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    CheckPosition(order, "Nth", 0, tree.Nth(0, pos), pos);
+    CheckPosition(order, "Nth", size + 1, tree.Nth(size + 1, pos), pos);
+    if (size > 0) {
+      uint32_t count = 0;
+      ASSERT_EQ(int(tree.Count(count)), int(TWalk::kOk));
+      ASSERT_EQ(count, size);
+    }
+    uint32_t visited = 0;
+    bool same = true;
+    tree.VisitKeys([&](const uint8_t* key) {
+      same = same && visited < size &&
+             std::equal(order[visited]->first.begin(), order[visited]->first.end(), key);
+      ++visited;
+    });
+    ASSERT_EQ(visited, size) << "VisitKeys";
+    ASSERT_TRUE(same) << "VisitKeys leaves the model's order";
   }
 
   Config cfg_;
@@ -262,7 +392,7 @@
                Describe(GetParam()) + ")");
   ModelRun run(GetParam(), seed);
   const double scale = Scale();
-  // Each batch has at least 20 operations, and 900 at scale 1.
+  // Each batch has at least 20 inserts and deletes, and 900 at scale 1. Replacements are extra.
   const int batch_ops = std::max(20, int(900 * scale));
   run.Run(12, batch_ops);
 }
@@ -285,6 +415,49 @@
                            // unique_asc_bytes_comp0_short.
                            return Describe(info.param);
                          });
+
+// Random probes seldom fall on the edge between two leaves, where a seek has
+// to move to the neighbouring leaf. Here the index holds the even numbers
+// from 2 on, and every number from below the first to above the last is
+// sought, so each key and each gap is met from both sides.
+TEST(IndexSeekTest, LandsBesideEveryKeyAndGapAcrossLeaves) {
+  constexpr int kKeys = 1500;
+  const std::vector<TKeyField> fields = TestFields();
+  for (const uint8_t compression : {kCompressNone, kCompressFull}) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    auto file = NewMemoryIndex(TestInfo(), "seek");
+    const int index = file->AddSecondaryIndex(MakeIndex("Seek", {2}, true, false, compression));
+    const TKeyLayout& layout = file->Layout(index);
+    auto key_of = [&](int number) {
+      TRecordImage r(1);
+      r.SetInt(fields[1], number);
+      std::vector<uint8_t> key(size_t(layout.key_length()));
+      layout.BuildKey(r.span(), key);
+      return key;
+    };
+    TIndexTree tree(*file, index);
+    // Number 2j has ordinal j and slot j.
+    for (int j = 1; j <= kKeys; ++j) tree.Insert(key_of(2 * j), j);
+    file->Flush();
+    TIndexEntry e;
+    std::set<int32_t> leaves;
+    for (bool more = tree.First(e); more; more = tree.Next(e)) leaves.insert(e.page);
+    ASSERT_GT(leaves.size(), 1u) << "the keys must not fit one leaf";
+    auto expect = [&](const char* call, int number, bool found, int want) {
+      EXPECT_EQ(found, want >= 1 && want <= kKeys) << call << " " << number;
+      if (!found) return;
+      EXPECT_EQ(e.ref, want) << call << " " << number;
+      EXPECT_EQ(e.ordinal, uint32_t(want)) << call << " " << number;
+    };
+    for (int number = 1; number <= 2 * kKeys + 1; ++number) {
+      const std::vector<uint8_t> key = key_of(number);
+      expect("SeekGE", number, tree.SeekGE(key, e), (number + 1) / 2);
+      expect("SeekGT", number, tree.SeekGT(key, e), number / 2 + 1);
+      expect("SeekLE", number, tree.SeekLE(key, e), number / 2);
+      expect("SeekLT", number, tree.SeekLT(key, e), (number - 1) / 2);
+    }
+  }
+}
 
 // With full compression an entry shares its prefix with the one before it.
 // Removing a short entry (all trailing zeros) between two long ones that
